The product report cuts off lists that the backend pages in a slightly different form. A list whose page numbers sit in a "meta" map, or that gives no last page but only a link to the next one ("next_page_url", or "next" in a "links" map), counts as complete after its first page. The remaining products, low-stock entries or best sellers are then missing without any sign. The report should read such lists through to their end too. Lists that are plain arrays, or that give current_page and last_page beside their data, should read as they do today.

The report's three lists each go through `readPiece`, which treats a map with an array under "data" as a paginated list. It looks for `current_page` and `last_page` only directly beside "data". A missing `current_page` becomes 1, and a missing `last_page` becomes the current page. That second default is what makes a list count as complete, and it is right only when the answer really says nothing about further pages.

Two common paginated forms do say something, but in places that `readPiece` ignores. One puts the page numbers in a "meta" map next to "data". The other gives no last page at all, because the backend did not count the records, and only links to the next page. In both cases the page count falls back to a single page, and the report ends after the first answer. Nothing fails, so a shortened catalogue looks like a whole one.

Take a list with "data" holding two products and "meta" holding `current_page` 1 and `last_page` 3. Today neither number is found, so `piece.page` is 1 and `piece.lastPage` is 1, and `lastPages[i]` is set to 1. If `readPiece` also looks in "meta", `piece.lastPage` is 3, `lastPages[i]` becomes 3, and `furthest` rises to at least 3. The later answers depend on the same lookup, because page 2 must report itself as 2 to pass the `piece.page != page` check. With the numbers unread it would count as page 1 and be rejected.

For both numbers I want one small helper, `pageNumber`, that reads the value beside the data first and turns to "meta" only when that gives none. This order keeps the form that works today exactly as it is. It goes through `product_read::integer` as before, so a number sent as a text such as "3" still reads.

The linked form needs more than a lookup, since no total exists. When `last_page` is absent and there is a link to a next page, all I know is that the list reaches at least one page further. I can express that as `lastPage = page + 1` and mark the piece with an `openEnded` flag. For a first page with `current_page` 1 and a non-empty `next_page_url`, `lastPage` is 1 today and becomes 2. The existing comparison `piece.page < piece.lastPage` then needs no change.

The loop over later pages has to let the end move. After appending an open-ended page, it raises `lastPages[i]` and `furthest` to that page's `lastPage`. If page 2 brings one product and links onwards, both reach at least 3 and the next round asks for page 3. If page 2 has no link, its `lastPage` is 2, nothing is raised, and the list ends there with the products of both pages. I use `std::max` for both values, because an earlier answer may have named a last page of 5 and a later one may carry only a link. Assigning 3 at that point would shorten a list that is read in full today.

An alternative is to request the linked address itself. I prefer to use the link only as a sign that another page exists. One answer carries three lists, each with its own link, and asking by page number keeps them moving together in one request per page. It also leaves the `piece.page != page` check meaningful for every list. Another option is to keep asking for pages until one comes back empty, but that would cost an extra request for every report whose lists are already complete.

Some shapes need care. A "links" value can also be an array of page buttons, and `toObject()` turns that into an empty map, so it yields no next link. A null or empty `next_page_url` reads as an empty string and means no further page. When `last_page` is present, it wins over any link, so a list that names page 1 as its last stays complete. A link to a page that turns out empty is already covered, because `piece.items.isEmpty()` ends that list.

One cost remains. With a named last page the number of requests is capped by the first answer, whereas an open-ended list runs for as long as the backend returns non-empty pages with the right number and a further link. I accept that, since cutting the list at an arbitrary page would bring back the silent loss. A status other than 200 on any later page still yields no report, which is the contract that callers of `report()` already handle.

Tests should pin down a "meta" list of three pages read in order, and a linked list that stops at the page without a link. A further case should mix a list that names its last page with an open-ended one that runs longer, and check that the first gains nothing beyond its end. A list with neither a last page nor a link must still cause no second request, and a link leading to an empty page should end the list with the products read so far.

@@ -2,7 +2,8 @@
  * Sends the current book's product, stock movement and invoice requests, building paths from the
  * stored user and book ids. report() reads the first page of the report and, when any of its three
  * lists is paginated, requests further pages until every list reaches its last page or a page adds
- * nothing; readPiece and reportData turn each answer into lists and page numbers. Movement lists
+ * nothing; readPiece and reportData turn each answer into lists and page numbers. A list that names
+ * no last page goes on for as long as its pages link to a next one. Movement lists
  * and unfiltered invoice lists go through the response cache under keys that name the book. Every
  * write passes through _handleResponse, which clears those keys when the backend took it. Invoice
  * bodies carry their lines as indexed form fields.
@@ -25,14 +26,37 @@
 // bestSellers.
 const char *const kReportLists[] = {"products", "low_stock", "best_sellers"};
 
-// One list of a report page, and the last page the answer names for it (1 when the
-// list is not paginated).
+// One list of a report page, and the last page known from the answer for it (1 when
+// the list is not paginated).
 struct ReportPiece
 {
     QList<Product> items;
     int page = 1;
     int lastPage = 1;
+    // True when the answer names no last page but links to a next one: lastPage is then only
+    // that next page, whose own answer may move the end further.
+    bool openEnded = false;
 };
+
+// A page number of a paginated list: the one beside its data, else the one in its "meta" map.
+std::optional<int> pageNumber(const QJsonObject &list, QLatin1String key)
+{
+    const std::optional<int> beside = product_read::integer(list.value(key));
+    if (beside)
+        return beside;
+    return product_read::integer(list.value(QLatin1String("meta")).toObject().value(key));
+}
+
+// Whether a paginated list links to a page after this one: by "next_page_url" beside its data or
+// by "next" in its "links" map. Only the presence of the link counts; its address is not used.
+bool linksToNextPage(const QJsonObject &list)
+{
+    if (!list.value(QLatin1String("next_page_url")).toString().isEmpty())
+        return true;
+    // "links" can also be an array of page buttons, which reads as an empty map here.
+    const QJsonObject links = list.value(QLatin1String("links")).toObject();
+    return !links.value(QLatin1String("next")).toString().isEmpty();
+}
 
 ReportPiece readPiece(const QJsonValue &value)
 {
@@ -43,9 +67,12 @@
     if (value.isObject() && value.toObject().value(QLatin1String("data")).isArray()) {
         const QJsonObject page = value.toObject();
         list = page.value(QLatin1String("data"));
-        piece.page = product_read::integer(page.value(QLatin1String("current_page"))).value_or(1);
-        // A missing last_page falls back to the current page, so the list counts as complete.
-        piece.lastPage = product_read::integer(page.value(QLatin1String("last_page"))).value_or(piece.page);
+        piece.page = pageNumber(page, QLatin1String("current_page")).value_or(1);
+        const std::optional<int> last = pageNumber(page, QLatin1String("last_page"));
+        // A missing last_page falls back to the next page when the list links to one, else to the
+        // current page, so the list counts as complete.
+        piece.openEnded = !last && linksToNextPage(page);
+        piece.lastPage = last.value_or(piece.openEnded ? piece.page + 1 : piece.page);
     }
     // An absent or null list yields an empty piece rather than an error.
     if (list.isUndefined() || list.isNull())
@@ -131,7 +158,8 @@
             // A list counts as paginated only when its current page is below its last; for
             // example, page 1 of 3 stores 3, while page 1 of 1 stores 1.
             lastPages[i] = piece.page < piece.lastPage ? piece.lastPage : 1;
-            // furthest is the highest last page over the three lists and bounds the loop below.
+            // furthest is the highest last page known so far over the three lists and bounds the
+            // loop below, which raises it while an open-ended list goes on.
             furthest = std::max(furthest, lastPages[i]);
         }
     }
@@ -150,7 +178,7 @@
                 continue;
             ReportPiece piece = readPiece(data.value(QLatin1String(kReportLists[i])));
             // An answer that reports another page number, or an empty list, is not appended, so a
-            // repeated first page cannot duplicate items.
+            // repeated first page cannot duplicate items and a link to an empty page ends its list.
             if (piece.page != page || piece.items.isEmpty()) {
                 // The backend has no such page after all: the list ends here.
                 lastPages[i] = page - 1;
@@ -158,6 +186,12 @@
             }
             reportList(report, i).append(piece.items);
             grew = true;
+            // The end moves one page on with every link; a last page named earlier is never
+            // lowered by it.
+            if (piece.openEnded) {
+                lastPages[i] = std::max(lastPages[i], piece.lastPage);
+                furthest = std::max(furthest, lastPages[i]);
+            }
         }
         // Stops early when no list gained items, so repeated pages cannot cause requests up to
         // furthest for nothing.
